Several settings that the platform reads from the environment have no check here: the drive list, the allocation limit, the headless exit answer, and paths and commands that are passed on as text. Where a headless layout is checked, only the number of monitors counts, so a monitor in the wrong place goes unnoticed. Please cover these settings, including what an unset or malformed value gives where the default is known. Also check monitor positions in the layout, and that the WIN16_* variables have a description for the user. The platform itself must not change.

These tests exist to pin down how environment text becomes a `Settings` object, so a field without a check can change its meaning and nothing fails. `drives`, `allocLimit`, `headlessExitAccepted`, `screenshotPath`, `exitCommand` and `windowsDirectory` are all filled by `fromEnvironment`, and I want each of them to have at least one expectation here.

The layout check is the weakest of the existing ones. It compares `s.headlessLayout().size()` with 1 or with the length of the expected list. That says how many monitors come back, but nothing about where they are. The line above it does compare `headlessMonitors` in full, but the headless display's monitors are what `headlessLayout` returns, so the returned value deserves the same attention.

Take `WIN16_SCREEN` set to `800x600`. That value is not a monitor list, so the expected list is empty and the present check asks only for a size of 1. A layout with one monitor of 640x480, or one placed at 100,100, would satisfy it. With the new comparison, the expected rectangle is built from `headlessScreen` at the origin, which gives left 0, top 0, right 800 and bottom 600, and either of those wrong layouts fails.

For a value that is a list, such as `800x600+0+0,1024x768+800+0`, the expected rectangles are 0, 0, 800, 600 and 800, 0, 1824, 768. The size check would accept the two monitors in swapped order or both at the origin. Comparing two vectors of `Rect` catches both mistakes, and it still catches a wrong count, because vectors of different length are never equal. The old size check is therefore contained in the new one and nothing is loosened.

I compare rectangles and not whole `Monitor` objects. `Monitor` also has a `primary` flag, and the comment on `headlessLayout` promises one monitor of `headlessScreen` at 0,0 without saying whether that monitor is marked primary. A test that demanded one answer would turn a guess into a requirement. I also build the vectors first and compare them once, instead of indexing into the layout, because indexing would need an `ASSERT` on the size, and that would end the loop at the first bad case.

The fallback rectangle comes from `s.headlessScreen` and not from a literal size. For a malformed value the right size is whatever `headlessScreen` holds, and the expectation here is only that the two agree.

The text settings all follow one rule: the field holds what the variable held. A table with a pointer to member expresses this better than one test per field, since a row is just the variable, the field and a value. The exit command in the table contains a space, and so does the screenshot path, so any splitting or trimming at a blank would show. `WIN16_BACKEND` is in the table with `wayland`, because the error for an unknown backend can only repeat a name that the settings have kept.

What an unset text variable gives needs more care. The header calls an empty backend the automatic choice, and the screenshot path, exit command and monitor are plain strings without another stated default, so I expect those four to be empty. `WIN16_WINDIR` is different, because its comment mentions a default directory, so I leave its unset value out. I also make no claim about unset values for the icon theme and the two XDG variables, since their fallback still has to be checked in the reading code.

For the drives, the documented form is a letter, an equals sign and a path, with semicolons between items. `C=/usr;D=/tmp` should put `/usr` under `C` and `/tmp` under `D`, and the same items in reverse order should give the same result. I look up the expected letters and do not compare the whole map, because the platform may add a drive of its own. The paths exist on ordinary Unix systems, so the test doesn't depend on whether missing directories are accepted.

The allocation limit is an optional number, and the difference between no limit and some limit matters more than the digits. `65536` should give 65536, while an unset variable, an empty one, `abc` and `4096junk` should give no value. The last one is the interesting input: a reader that stopped at the first letter would return 4096, which is exactly the partly read result that the opening comment forbids. I add neither zero nor a negative number, because what they should mean isn't stated.

`WIN16_EXIT` has two documented words. `accept` gives true, `refuse` gives false, and an unset or unknown value keeps the default, which is false. The setting is described as applying when there is no exit command, so I clear `WIN16_EXIT_COMMAND` for the length of that test. The parse probably doesn't look at it, but then a developer's own environment can't matter either way.

Two existing tests gain inputs of the same kind. The double-click table has words and out-of-range numbers, but neither an unset variable nor a number with trailing text. With `250ms` the expected result is 500, not 250. A null value in that table also means that the failure message would show only `(null)` if it streamed `value` directly, so it prints `(unset)` in that case. The monitor check uses only `HDMI-1`; since the setting also accepts an index, I add `1` and a name that no monitor is likely to have, and expect both back unchanged.

The descriptions are a slightly different matter, because they don't depend on the environment. The header says that a WIN16_* name read without a row doesn't compile, which protects the presence of a row but not its content. The new test looks up the WIN16_* names by their exact text and requires a meaning that isn't empty. I don't require that a name occurs only once, because two rows for two forms of one variable would be a reasonable way to write the help. That test sets no variable, so the opening comment can no longer say that each test does, and I reword it.

All of this stays on the test side. The new tables need `std::map`, `std::size_t`, `std::string_view`, `std::find_if` and `std::pair`, so I include their headers directly and don't rely on `settings.h` to bring them in. Every new variable goes through `ScopedEnv`, and the one whose values are listed is declared inside the loop, so that each case is undone before the next one starts.

@@ -1,16 +1,22 @@
 /*
- * Checks how environment variables become Settings, and how those settings choose a backend. Each
- * test sets a variable through ScopedEnv, which restores the old state when it goes out of scope,
- * and then calls fromEnvironment, which has to read the environment afresh each time. Malformed
- * values must give the default and not a partly read result.
+ * Checks how environment variables become Settings, how those settings choose a backend, and that
+ * the variables are described to the user. A test that needs a variable sets it through ScopedEnv,
+ * which restores the old state when it goes out of scope, and then calls fromEnvironment, which has
+ * to read the environment afresh each time. Malformed values must give the default and not a partly
+ * read result.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/backend_choice.h"
@@ -100,9 +106,18 @@
         ScopedEnv screen("WIN16_SCREEN", c.value);
         Settings s = Settings::fromEnvironment();
         EXPECT_EQ(s.headlessMonitors, c.expected) << c.value;
-        // Without a list the layout still has one monitor, so callers never get an empty one in
-        // these cases.
-        EXPECT_EQ(s.headlessLayout().size(), c.expected.empty() ? 1u : c.expected.size());
+        // Without a list the layout still has one monitor, headlessScreen at the origin, so callers
+        // never get an empty one in these cases. Only the rectangles are compared: which monitor is
+        // primary isn't this test's business.
+        std::vector<Rect> expectedRects;
+        for (const Monitor& m : c.expected) expectedRects.push_back(m.rect);
+        if (expectedRects.empty()) {
+            expectedRects.push_back(
+                Rect::fromSize(0, 0, s.headlessScreen.width, s.headlessScreen.height));
+        }
+        std::vector<Rect> rects;
+        for (const Monitor& m : s.headlessLayout()) rects.push_back(m.rect);
+        EXPECT_EQ(rects, expectedRects) << c.value;
     }
 }
 
@@ -116,18 +131,23 @@
         ScopedEnv scale("WIN16_SCALE", value);
         EXPECT_EQ(Settings::fromEnvironment().scale, expected) << value;
     }
-    ScopedEnv monitor("WIN16_MONITOR", "HDMI-1");
-    EXPECT_EQ(Settings::fromEnvironment().monitor, "HDMI-1");
+    // An index stays text here as well.
+    for (const char* value : {"HDMI-1", "1", "no-such-monitor"}) {
+        ScopedEnv monitor("WIN16_MONITOR", value);
+        EXPECT_EQ(Settings::fromEnvironment().monitor, value);
+    }
 }
 
 // 500 is the default. 9999 is still accepted, while 10000, zero, negatives and words aren't.
 TEST(Settings, DoubleClickTimeKeepsItsDefaultUnlessUsable) {
     const std::pair<const char*, int> cases[] = {
-        {"250", 250}, {"9999", 9999}, {"0", 500}, {"10000", 500}, {"abc", 500}, {"-3", 500},
+        {"250", 250}, {"9999", 9999}, {"0", 500}, {"10000", 500},  {"abc", 500},
+        {"-3", 500},  {"250ms", 500}, {"", 500},  {nullptr, 500},
     };
     for (const auto& [value, expected] : cases) {
         ScopedEnv ms("WIN16_DBLCLK_MS", value);
-        EXPECT_EQ(Settings::fromEnvironment().doubleClickMillis, expected) << value;
+        EXPECT_EQ(Settings::fromEnvironment().doubleClickMillis, expected)
+            << (value ? value : "(unset)");
     }
 }
 
@@ -140,6 +160,103 @@
         ScopedEnv publish("WIN16_X11_PUBLISH_PRESENTS", value);
         EXPECT_EQ(Settings::fromEnvironment().x11PublishPresents, expected)
             << (value ? value : "unset");
+    }
+}
+
+// Paths, commands and names reach their field unchanged, blanks included.
+TEST(Settings, TextIsKeptAsWritten) {
+    struct Case {
+        const char* name;
+        std::string Settings::*field;
+        const char* value;
+    } cases[] = {
+        {"WIN16_BACKEND", &Settings::backend, "wayland"},
+        {"WIN16_WINDIR", &Settings::windowsDirectory, "/tmp"},
+        {"WIN16_SCREENSHOT", &Settings::screenshotPath, "/tmp/a shot.png"},
+        {"WIN16_EXIT_COMMAND", &Settings::exitCommand, "logout --now"},
+        {"WIN16_ICON_THEME", &Settings::iconTheme, "hicolor"},
+        {"XDG_SESSION_ID", &Settings::sessionId, "42"},
+        {"XDG_RUNTIME_DIR", &Settings::runtimeDirectory, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv text(c.name, c.value);
+        const Settings s = Settings::fromEnvironment();
+        EXPECT_EQ(s.*c.field, c.value) << c.name;
+    }
+}
+
+// For these an empty string means that nothing was chosen. WIN16_WINDIR isn't among them, because
+// it has a default directory.
+TEST(Settings, UnsetTextIsEmpty) {
+    const std::pair<const char*, std::string Settings::*> cases[] = {
+        {"WIN16_BACKEND", &Settings::backend},
+        {"WIN16_MONITOR", &Settings::monitor},
+        {"WIN16_SCREENSHOT", &Settings::screenshotPath},
+        {"WIN16_EXIT_COMMAND", &Settings::exitCommand},
+    };
+    for (const auto& [name, field] : cases) {
+        ScopedEnv unset(name, nullptr);
+        const Settings s = Settings::fromEnvironment();
+        EXPECT_EQ(s.*field, "") << name;
+    }
+}
+
+// "LETTER=PATH" items separated by semicolons, in any order. Only the listed letters are looked up.
+TEST(Settings, DrivesMapLettersToPaths) {
+    struct Case {
+        const char* value;
+        std::map<char, std::string> expected;
+    } cases[] = {
+        {"C=/usr;D=/tmp", {{'C', "/usr"}, {'D', "/tmp"}}},
+        {"D=/tmp;C=/usr", {{'C', "/usr"}, {'D', "/tmp"}}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv drives("WIN16_DRIVES", c.value);
+        const Settings s = Settings::fromEnvironment();
+        for (const auto& [letter, path] : c.expected) {
+            ASSERT_EQ(s.drives.count(letter), 1u) << c.value << ", drive " << letter;
+            EXPECT_EQ(s.drives.at(letter), path) << c.value << ", drive " << letter;
+        }
+    }
+}
+
+// No value means no limit, which is also what malformed text gives; "4096junk" isn't 4096.
+TEST(Settings, AllocLimitIsAbsentUnlessItIsANumber) {
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+        {"65536", 65536u},      {nullptr, std::nullopt},    {"", std::nullopt},
+        {"abc", std::nullopt},  {"4096junk", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv limit("WIN16_ALLOC_LIMIT", value);
+        EXPECT_EQ(Settings::fromEnvironment().allocLimit, expected) << (value ? value : "(unset)");
+    }
+}
+
+// The answer applies when there is no exit command, so none may come from the caller's environment.
+TEST(Settings, HeadlessExitIsRefusedUnlessAccepted) {
+    ScopedEnv noCommand("WIN16_EXIT_COMMAND", nullptr);
+    const std::pair<const char*, bool> cases[] = {
+        {"accept", true}, {"refuse", false}, {"yes", false}, {"", false}, {nullptr, false},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv answer("WIN16_EXIT", value);
+        EXPECT_EQ(Settings::fromEnvironment().headlessExitAccepted, expected)
+            << (value ? value : "(unset)");
+    }
+}
+
+// A WIN16_* variable that can be set has to be explained to the user as well.
+TEST(Settings, VariablesAreDescribed) {
+    const auto rows = settingDescriptions();
+    for (const char* name :
+         {"WIN16_BACKEND", "WIN16_SCREEN", "WIN16_MONITOR", "WIN16_SCALE", "WIN16_WINDIR",
+          "WIN16_DRIVES", "WIN16_ALLOC_LIMIT", "WIN16_DBLCLK_MS", "WIN16_SCREENSHOT",
+          "WIN16_EXIT_COMMAND", "WIN16_EXIT", "WIN16_ICON_THEME", "WIN16_X11_PUBLISH_PRESENTS"}) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SettingDescription& d) {
+            return std::string_view(d.name) == name;
+        });
+        ASSERT_TRUE(row != rows.end()) << name;
+        EXPECT_STRNE(row->meaning, "") << name;
     }
 }
 
